Copying a scene object that carries the test Machine also copies its recorded events, update times and post-initialise count, so the copy reports callbacks it never ran. A copy should record only its own activity, and the tests should check that copying a running machine gives an idle one.

Machine declares no copy constructor, so the compiler generates one that copies each of its members: m_events, m_updateTimes and m_postInitializeCount. SceneObject::Instantiate clones a component through its copy constructor, so the clone starts with the history of its source. StateMachine's own copy constructor passes only the Behaviour part on, and a copy registers its own states in its created hook. The recording fields in the test class therefore break a rule that the class under test follows.

Take an original that has initialised once, so its m_postInitializeCount is 1. At present the clone begins at 1, its own initialisation adds another, and it reads 2, as if the phases had run twice. If the original has also entered A and run two physics steps, the clone's m_events and m_updateTimes hold those entries although its callbacks have not run. With a copy constructor that passes on only the StateMachine base, the three fields take their defaults: the count goes from 0 to 1, and both vectors are empty.

I could clear the fields in each test that makes a copy, but that hides the false history, and resetting the counter would also discard the clone's real initialisation, which has already happened by the time Instantiate returns. Fixing it in Machine keeps the records truthful from the start. Declaring a copy constructor suppresses the implicit default constructor, so Machine also needs a defaulted one for AddComponent to keep working.

The new test should copy a machine that is already in A and has advanced, because an idle original cannot show whether the current state leaks into the copy. It should pin down a count of 1, empty records, a null CurState, and IsState("A") being false, since the last state name is held separately from the current state. It should also check that the original is still in A afterwards, so that copying is shown not to disturb its source.

@@ -19,6 +19,10 @@
 class Machine : public StateMachine
 {
 public:
+    Machine() = default;
+    // A copy records only its own callbacks.
+    Machine(const Machine& other) : StateMachine(other) {}
+
     std::vector<std::string> m_events;
     std::vector<double> m_updateTimes;
     int m_postInitializeCount{0};
@@ -215,6 +219,21 @@
     EXPECT_EQ(M().m_events, (std::vector<std::string>{"enter A"}));
 }
 
+TEST_F(StateMachineTest, CopyOfARunningMachineStartsWithoutAState)
+{
+    M().SetState("A");
+    Physics(2);
+    Platform::SceneObject* copy = Platform::SceneObject::Instantiate(M().GetSceneObject());
+    auto* other = copy->GetComponent<Machine>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_postInitializeCount, 1);
+    EXPECT_TRUE(other->m_events.empty());
+    EXPECT_TRUE(other->m_updateTimes.empty());
+    EXPECT_EQ(other->CurState(), nullptr);
+    EXPECT_FALSE(other->IsState("A"));
+    EXPECT_EQ(M().CurStateName(), "A");
+}
+
 TEST_F(StateMachineTest, CopyRegistersStatesOfItsOwn)
 {
     Platform::SceneObject* copy = Platform::SceneObject::Instantiate(M().GetSceneObject());
